When two catalogs in the play folder carry the same title, the phrase editor's catalog list shows the same text for both. The player cannot tell which file a row opens, and may change phrases in the wrong one. Rows whose titles match, apart from surrounding blanks, should also show their file name. A catalog whose title no other readable catalog shares should look as it does today.

For a valid row, `catalogShown` returns `listing.title` when the listing is readable and `listing.fileName` when it is not. It never looks at the other entries of `m_catalogs`, so two readable catalogs with the same title produce the same text. The phrase editor dialog passes this text straight to its list widget, which means the player sees two identical rows. Copying a catalog under a new file name to start a variant is an easy way to get there, because the title is copied along with the phrases.

I want the file name to appear only where the title is ambiguous. Adding it to every row would also solve the problem, but it would change the text of catalogs that are already clear. At least one test expects a title exactly as stored, leading blanks and padding included. Deciding inside `catalogShown` also leaves the listings themselves untouched, so the stored title is still there for any other use. The cost is one pass over the listings for each readable row, which should be negligible for the number of catalogs a folder is likely to hold.

Take FOOD.CAT and FOOD2.CAT, both titled "Food" and padded to 25 characters, next to a WORLD.CAT titled "The World". Today the first two rows both return "Food" followed by 21 blanks. With the change they return "Food (FOOD.CAT)" and "Food (FOOD2.CAT)", while the third row still returns its padded title unchanged. I drop only the trailing padding before adding the file name, since otherwise the name would sit far to the right of a short title. Leading blanks stay, as they do for a title that is shown alone.

Titles are compared with `trimBlanks` on both sides, so " Food" and "Food" count as the same title; a difference of one leading blank is too easy to miss in a list. Case counts, because "FOOD" and "Food" are visibly different. Unreadable catalogs are left out of the comparison: they have an empty title and are already shown by file name, so they must not make a readable catalog with a blank title look shared. When two readable catalogs both have blank titles, there is nothing to put in front of the parentheses, so each row shows just its file name. A single blank title remains a blank row, as it is now.

Row numbers and their order are not affected, because only the returned text differs. Callers that take the file name from `catalogFileName` still get the same value. A test should pin down two catalogs with equal titles, a pair that differs only in leading blanks, a pair that differs only in case and stays as stored, and two blank titles. It should also check that a unique title keeps its padding, and that an unreadable file beside one blank-titled catalog leaves that catalog's row unchanged.

@@ -50,6 +50,29 @@
     }
     return sorted;
 }
+
+// True when another readable catalog of the list has the title of catalog
+// `row`, blanks around it aside, case counting. An unreadable catalog has no
+// title to share.
+bool sharesTitle(const std::vector<CatalogFile::Listing> &catalogs, size_t row)
+{
+    const QString title = trimBlanks(catalogs[row].title);
+    for (size_t i = 0; i < catalogs.size(); ++i) {
+        if (i != row && catalogs[i].readable && trimBlanks(catalogs[i].title) == title)
+            return true;
+    }
+    return false;
+}
+
+// The title without its padding and the file name behind it; the file name
+// alone when the title is blank.
+QString titleWithFileName(const CatalogFile::Listing &listing)
+{
+    const QString title = trimTrailingBlanks(listing.title);
+    if (title.isEmpty())
+        return listing.fileName;
+    return QStringLiteral("%1 (%2)").arg(title, listing.fileName);
+}
 } // namespace
 
 CatalogEditor::CatalogEditor(const GameFolder &folder) : m_folder(folder) {}
@@ -70,7 +93,12 @@
         return {};
     // A catalog that cannot be read keeps its place, shown by its file name.
     const CatalogFile::Listing &listing = m_catalogs[static_cast<size_t>(row)];
-    return listing.readable ? listing.title : listing.fileName;
+    if (!listing.readable)
+        return listing.fileName;
+    // Catalogs of one title are told apart by their file names.
+    if (sharesTitle(m_catalogs, static_cast<size_t>(row)))
+        return titleWithFileName(listing);
+    return listing.title;
 }
 
 QString CatalogEditor::catalogFileName(int row) const
